`SteepBall` inherits a gradient that does not belong to its values. Its values rise with slope 3, but at (2, 0, 0) it reports an x derivative of 0.5, and at (0.5, 0, 0) the gradient even points inwards. No test notices, because the gradient checks either leave a component out or compare two evaluations only with each other.

The ball resources should report gradients that match their values, and points beyond x = 100 should still throw. The field tests should hold resource gradients, offsets of a steep resource, batched gradients and block normals to known answers, so that a wrong gradient fails.

`HostBall::GetGradient` needs the distance of the point from the origin, and it gets this from `GetScalar(iPoint) + 1.0`. That works as long as `GetScalar` returns the distance minus 1. But `GetScalar` is virtual, and `SteepBall` overrides it to return three times the value of `HostBall`. The inherited `GetGradient` then calls the override and divides by something that is not a distance.

For `SteepBall` the divisor becomes 3 (|p| - 1) + 1, which is 3 |p| - 2. At (2, 0, 0) the scalar is 3, the divisor is 4 and the x derivative comes out as 0.5, although the values rise with slope 3 there. At (0.5, 0, 0) the scalar is -1.5, the divisor is -0.5 and the derivative is -1, so the sign is wrong as well. On the sphere of radius 2/3 the divisor vanishes altogether, up to rounding.

There are two mistakes here, and fixing one alone is not enough. The first is that the base class derives a geometric length from a value that a subclass may redefine. The second is that `SteepBall` triples the value but never says that its gradient is tripled too. With only the first one fixed, the class would report a unit vector, which is still a third of the truth.

For the first mistake I move the distance into a static function, `DistanceFromOrigin`, which both `GetScalar` and `GetGradient` call. The alternative is to write `HostBall::GetScalar(iPoint) + 1.0` with a qualified name. That would be shorter, but it still subtracts 1 only to add it again, which loses digits close to the centre. The function also states directly what the gradient depends on.

The exception for x greater than 100 has to move along with the distance. Today `GetGradient` throws there only because it goes through `GetScalar`. If I computed the square root separately in `GetGradient`, a point at x = 101 would quietly get a gradient while its value throws. With the check inside `DistanceFromOrigin`, both throw the same `std::runtime_error`, and I pin that for the gradient with a direct call.

For the second mistake `SteepBall` gets its own `GetGradient`, which calls that of `HostBall`, multiplies the three components by 3 and passes on the result code. At (2, 0, 0) this gives 3, and at (0.5, 0, 0) it gives 3 as well, pointing outwards. The centre stays without a usable gradient, because p / |p| is 0 / 0 there. A ball has no derivative at that point, so I leave this alone and keep the new sample points away from it.

The fixture should be tested in a way that does not repeat its own formula. I therefore compare each gradient with central differences of `GetScalar`, using a step of 1e-5. The truncation error is of the order of the step squared and the rounding error is around 1e-10, so a tolerance of 1e-7 is generous to the arithmetic and still far below the errors described above. The same points are also compared with the exact answer, which is the slope times the unit vector, through a small helper, `ExpectRadial`.

A steep resource is also the interesting case for `Offset`, whose documented rule for a general field is f - d |grad f|. Take a `SteepBall` moved to (3, 0, 0) and offset by 0.5, evaluated at (4.5, 0, 0). The value before the offset is 1.5. With the present gradient of 0.6 the offset field gives 1.5 - 0.3 = 1.2, as if the surface were elsewhere. With the gradient of length 3 it gives 1.5 - 1.5 = 0, which is right, because the radius has grown from 1 to 1.5.

I place that ball away from the origin on purpose. Compiling a field probably involves an evaluation at the origin, and an offset field uses the gradient, which is NaN at the centre of the ball. The translation keeps that question out of the test and also makes it cover the mapping of points. An inwards offset by 0.5 is checked at (3.5, 0, 0), and a compiled gradient is checked at three points, one of them off the axes.

The test that places resources through transforms checks only the x and y derivatives at (1, 5, 0). I add the z derivative there, which is 0. I also add all three derivatives at (3, 0, 2), which lies straight above the right ball. That ball has the value 1 at this point, while the scaled copy has about 3.39, so the union takes the right one and the gradient is (0, 0, 1).

The batch test has the larger gap. It compares the gradients from coordinate arrays with those from `Rows`, and `isSame` accepts two NaNs as equal. If both calls returned nothing but NaN, or the same wrong numbers, the comparison would pass. The loop over every seventh point looks only at values. I extend it so that, where the union's value is that of the bare resource and z is at least -3, the gradient must be the unit vector away from the origin.

That condition could in principle select no point, and then the check would be empty. I count the points that qualify and require more than zero. For points where the offset copy wins I assert nothing about the gradient: it would need the second derivatives of a resource, which the compiled field documents as NaN.

To pin down the unknown gradients as well, I compile the resource on its own and take its gradients without values. `BatchedBall` fails below z = -3, and the documentation of `EvaluateGradient` says that a component counts as NaN where `GetGradient` fails. Each sampled point is therefore either NaN in all three components or the exact unit vector. This reuses the `gradients` vector, which is safe because its comparison with the second evaluation is already done by then.

Finally, the turned block test writes six derivatives for two points and checks four of them. The block turns about z and both points lie at z = 0.3, outside a side face and between the top and the bottom, so `normals[2]` and `normals[5]` must be 0. A normal that tilts out of the plane would pass today. The existing expectations all stay as they are, and the new ones use the tolerance of 1e-12 that the neighbouring gradient checks have, apart from the finite differences.

@@ -48,17 +48,20 @@
   {
     return S_OK;
   }
-  double GetScalar(ZULMathPoint const& iPoint) const override
+  /// The length |p|, from which both the value and the gradient follow.
+  static double DistanceFromOrigin(ZULMathPoint const& iPoint)
   {
     // Throwing beyond x = 100 lets the tests see resource exceptions reach the caller.
     if (iPoint.x > 100.0)
       throw std::runtime_error("far away");
-    return std::sqrt(iPoint.x * iPoint.x + iPoint.y * iPoint.y + iPoint.z * iPoint.z) - 1.0;
-  }
+    return std::sqrt(iPoint.x * iPoint.x + iPoint.y * iPoint.y + iPoint.z * iPoint.z);
+  }
+  double GetScalar(ZULMathPoint const& iPoint) const override { return DistanceFromOrigin(iPoint) - 1.0; }
   HRESULT GetGradient(double (&oGradient)[3], ZULMathPoint const& iPoint) const override
   {
-    // Scalar plus 1 is the distance from the origin, so the gradient is the unit vector p / |p|.
-    double const length = GetScalar(iPoint) + 1.0;
+    // The gradient is the unit vector p / |p|. GetScalar cannot give the length, since a derived
+    // class may override it.
+    double const length = DistanceFromOrigin(iPoint);
     oGradient[0] = iPoint.x / length;
     oGradient[1] = iPoint.y / length;
     oGradient[2] = iPoint.z / length;
@@ -72,7 +75,24 @@
 public:
   // Three times the ball distance has slope 3, so it cannot pass as a distance.
   double GetScalar(ZULMathPoint const& iPoint) const override { return 3.0 * HostBall::GetScalar(iPoint); }
+  HRESULT GetGradient(double (&oGradient)[3], ZULMathPoint const& iPoint) const override
+  {
+    // The gradient is three times that of the ball, as the value is.
+    HRESULT const result = HostBall::GetGradient(oGradient, iPoint);
+    for (double& component : oGradient)
+      component *= 3.0;
+    return result;
+  }
 };
+
+/// Expects three derivatives to be `iSlope` times the unit vector from the origin to the point.
+void ExpectRadial(double const* iGradient, ZULMathPoint const& iPoint, double iSlope)
+{
+  double const length = std::sqrt(iPoint.x * iPoint.x + iPoint.y * iPoint.y + iPoint.z * iPoint.z);
+  EXPECT_NEAR(iGradient[0], iSlope * iPoint.x / length, 1e-12);
+  EXPECT_NEAR(iGradient[1], iSlope * iPoint.y / length, 1e-12);
+  EXPECT_NEAR(iGradient[2], iSlope * iPoint.z / length, 1e-12);
+}
 
 TEST(Field, CompilesWithTheSlopesThatItKnows)
 {
@@ -118,6 +138,11 @@
     // sqrt(0.5).
     EXPECT_NEAR(gradient[0](1.0, 5.0, 0.0), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(gradient[1](1.0, 5.0, 0.0), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(gradient[2](1.0, 5.0, 0.0), 0.0, 1e-12);
+    // (3, 0, 2) lies straight above the centre of the right ball, which is the nearer one.
+    EXPECT_NEAR(gradient[0](3.0, 0.0, 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(gradient[1](3.0, 0.0, 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(gradient[2](3.0, 0.0, 2.0), 1.0, 1e-12);
     // Evaluating the bare resource at x = 101 reaches GetScalar, which throws.
     EXPECT_THROW(field(101.0, 0.0, 0.0), std::runtime_error);
     auto const bounds = two.Bounds();
@@ -125,6 +150,56 @@
     // The given resource box, placed like the copy, reaches y = 4 + 2 = 6.
     EXPECT_NEAR(bounds->high.y, 6.0, 1e-9);
   }
+}
+
+/// The slopes of a resource along x, y and z at a point, by central differences of its values.
+std::array<double, 3> SlopesOfValues(ResourceToSF const& iResource, ZULMathPoint const& iPoint)
+{
+  constexpr double step = 1e-5;
+  auto const slope = [&](double iX, double iY, double iZ) {
+    ZULMathPoint const ahead{iPoint.x + iX, iPoint.y + iY, iPoint.z + iZ};
+    ZULMathPoint const behind{iPoint.x - iX, iPoint.y - iY, iPoint.z - iZ};
+    return (iResource.GetScalar(ahead) - iResource.GetScalar(behind)) / (2.0 * step);
+  };
+  return {slope(step, 0.0, 0.0), slope(0.0, step, 0.0), slope(0.0, 0.0, step)};
+}
+
+TEST(Field, ResourceGradientsAreTheSlopesOfTheirValues)
+{
+  auto const expectSlope = [](ResourceToSF const& iResource, double iSlope) {
+    // Points inside and outside of the ball, but not its centre, where there is no gradient.
+    for (ZULMathPoint const& point : {ZULMathPoint(0.5, 0.0, 0.0), ZULMathPoint(2.0, 0.0, 0.0),
+                                      ZULMathPoint(0.3, -0.4, 1.2), ZULMathPoint(-3.0, 4.0, 0.0)}) {
+      double gradient[3];
+      ASSERT_EQ(iResource.GetGradient(gradient, point), S_OK);
+      ExpectRadial(gradient, point, iSlope);
+      auto const slopes = SlopesOfValues(iResource, point);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(gradient[axis], slopes[axis], 1e-7) << axis;
+    }
+    // Far away the gradient fails as the value does.
+    double unused[3];
+    EXPECT_THROW(iResource.GetGradient(unused, ZULMathPoint(101.0, 0.0, 0.0)), std::runtime_error);
+  };
+  expectSlope(HostBall(), 1.0);
+  expectSlope(SteepBall(), 3.0);
+}
+
+TEST(Field, SteepResourcesAreOffsetByTheirSlope)
+{
+  SFField const steep = Translate(SFField::Resource(std::make_shared<SteepBall>()), {3.0, 0.0, 0.0});
+  // The offset field is 3 (r - 1) - 0.5 * 3 at the distance r from the centre (3, 0, 0), so the
+  // radius grows from 1 to 1.5, and shrinks to 0.5 for the negative distance.
+  EXPECT_NEAR(Offset(steep, 0.5)(4.5, 0.0, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(Offset(steep, 0.5)(3.0, 1.5, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(Offset(steep, -0.5)(3.5, 0.0, 0.0), 0.0, 1e-12);
+  double const x[] = {5.0, 3.0, 2.0};
+  double const y[] = {0.0, -2.0, 1.0};
+  double const z[] = {0.0, 0.0, 1.0};
+  double gradients[9];
+  ASSERT_EQ(steep.Compile()->EvaluateGradient(3, x, y, z, nullptr, gradients), S_OK);
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectRadial(&gradients[3 * i], {x[i] - 3.0, y[i], z[i]}, 3.0);
 }
 
 /// Answers many points together; below z = -3 its gradient is not known.
@@ -194,8 +269,16 @@
   ASSERT_EQ(compiled->EvaluateGradient(count, x.data(), y.data(), z.data(), values.data(), gradients.data()), S_OK);
   // The resource must have been handed batches of at least 2000 points.
   EXPECT_GE(ball->most, 2000U);
-  for (std::size_t i = 0; i < count; i += 7)
+  std::size_t fromResource = 0;
+  for (std::size_t i = 0; i < count; i += 7) {
     EXPECT_EQ(values[i], field(x[i], y[i], z[i])) << i;
+    // Where the union takes the bare resource and its gradient is known, that gradient is p / |p|.
+    if (z[i] >= -3.0 && values[i] == resource(x[i], y[i], z[i])) {
+      ExpectRadial(&gradients[3 * i], {x[i], y[i], z[i]}, 1.0);
+      ++fromResource;
+    }
+  }
+  EXPECT_GT(fromResource, 0U);
   // The second call takes points from rows and writes values into the first count entries and
   // gradients after them.
   ASSERT_EQ(compiled->EvaluateGradient(count, Rows(rows), again.data(), again.data() + count), S_OK);
@@ -203,6 +286,16 @@
   auto const isSame = [](double iA, double iB) { return iA == iB || (iA != iA && iB != iB); };
   EXPECT_TRUE(std::equal(values.begin(), values.end(), again.begin()));
   EXPECT_TRUE(std::equal(gradients.begin(), gradients.end(), again.begin() + count, isSame));
+  // On its own the resource has the gradient p / |p|, and NaN where GetGradient fails.
+  ASSERT_EQ(resource.Compile(options)->EvaluateGradient(count, Rows(rows), nullptr, gradients.data()), S_OK);
+  for (std::size_t i = 0; i < count; i += 7) {
+    double const* const gradient = &gradients[3 * i];
+    if (z[i] < -3.0) {
+      EXPECT_TRUE(std::isnan(gradient[0]) && std::isnan(gradient[1]) && std::isnan(gradient[2])) << i;
+    } else {
+      ExpectRadial(gradient, {x[i], y[i], z[i]}, 1.0);
+    }
+  }
   // A null output array is rejected with E_INVALIDARG.
   EXPECT_EQ(compiled->Evaluate(1, Rows(rows), nullptr), E_INVALIDARG);
 }
@@ -231,6 +324,9 @@
       EXPECT_NEAR(normals[1], s * side, 1e-12);
       EXPECT_NEAR(normals[3], -s * side, 1e-12);
       EXPECT_NEAR(normals[4], c * side, 1e-12);
+      // Both faces stand upright, so neither normal has a part along z.
+      EXPECT_NEAR(normals[2], 0.0, 1e-12);
+      EXPECT_NEAR(normals[5], 0.0, 1e-12);
     }
 }
 
